The upgrade command loses part of the stored update address when that address contains characters with a meaning of their own in a query. An address with two arguments, for example, reaches the redirect step without its second one, so the browser ends up on the wrong page. The command should hand over the address intact, while an address without such characters should give the same redirect as today.

runUpgrade puts the stored update address, update, behind "/admin?cmd=redirect&url=" with a plain "%s". That makes the address the value of one argument inside another query, but none of its characters are escaped. The comment on queryValue says that a value runs up to the next "&", so an "&" belonging to the address is taken as the end of "url". The rest then looks like a separate argument that the redirect command probably ignores.

Take a stored address of get?os=linux&build=7. At present the target is /admin?cmd=redirect&url=get?os=linux&build=7, and reading "url" from it gives only get?os=linux. With the address escaped, the target is /admin?cmd=redirect&url=get?os=linux%26build=7, and the value contains the whole address once it is decoded. Three other characters need the same care. A "%" already in the address, as in notes%20v2, would probably be decoded once too often by the redirect step, so it has to travel as notes%2520v2. A "#" would be kept by the browser as a fragment and never sent to the server. A "+" may be read as a space, depending on the decoder, and escaping it is right in either case.

I considered recoding the address with FixedString's Url kind. However, its encoder stops at 246 characters and probably escapes ":" and "/" as well, which would lengthen the target and alter it even for addresses that work today. Writing the waiting page directly from runUpgrade would avoid the nested query, but it would replace the redirect that the command answers with now. I therefore prefer a small helper, appendQueryValue, that escapes just "&", "#", "%" and "+" and copies all other characters unchanged. An address such as update/latest then produces exactly the same target as before.

The helper appends directly to target, which starts out holding the fixed part of the address. This needs no second buffer, and the helper knows the real space left. It stops before any character that would not fit whole, always leaves one byte for the terminating zero, and so never writes half an escape. Each escaped character takes three bytes instead of one, so a very long address with many of them can be cut sooner than today. The address setting is a 128-byte buffer, so this should matter only in extreme cases, but the length limit on the later redirect path still has to be checked.

A test should store an address with two arguments, run the upgrade command, and check that the target contains %26. It should then feed that target's query back through the redirect command and expect the full address, allowing for HTML escaping in the page. A second case should use an address that already contains %20 and expect it to survive the round trip as %20. A third should pin the unchanged target for an address without any of the four characters.

@@ -63,6 +63,32 @@
     return cmpQueryArg(query, key, "1");
 }
 
+// Appends text to the address in out as the value of one query argument. The characters that would
+// end the value or be read as something else there ("&", "#", "%" and "+") are written as URL
+// escapes; all others stay as they are. What does not fit into out is cut.
+template <size_t N>
+void appendQueryValue(char (&out)[N], const char* text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    size_t length = std::strlen(out);
+    for (const char* p = text; *p; ++p) {
+        bool escape = std::strchr("&#%+", *p) != nullptr;
+        size_t needed = escape ? 3 : 1;
+        // One byte stays free for the zero, and an escape is never written in part.
+        if (length + needed >= N) break;
+        if (escape) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            out[length] = '%';
+            out[length + 1] = hexDigits[c >> 4];
+            out[length + 2] = hexDigits[c & 15];
+        } else {
+            out[length] = *p;
+        }
+        length += needed;
+    }
+    out[length] = 0;
+}
+
 // The value after name in the query, up to the next "&", cut to valueCapacity.
 bool queryValue(const char* query, const char* name, char (&out)[valueCapacity])
 {
@@ -211,8 +237,10 @@
         setRedirect(ctx, fallbackTarget);
         return;
     }
-    char target[AdminContext::redirectCapacity];
-    std::snprintf(target, sizeof target, "/admin?cmd=redirect&url=%s", update);
+    // The stored address may have a query of its own, so it is escaped to stay one value: a bare
+    // "&" in it would end the "url" argument early.
+    char target[AdminContext::redirectCapacity] = "/admin?cmd=redirect&url=";
+    appendQueryValue(target, update);
     setRedirect(ctx, target);
 }
 
